When the last read scope closes with something new to pack, ord_cache.pack is rewritten from this process's own kept answers. Whatever another process has packed since we loaded the pack is thrown away. So is nearly the whole pack when a write or another scope interrupts our fresh start. Those answers then cost file opens again on the next start. The rewrite should also carry over answers already in the pack whose files the folder still shows unchanged, within the existing memory limit, and should not reread a pack this process already knows.

The destructor of OrdCacheReadScope rewrites the pack when the last scope ends and memo_pack_dirty is set. It collects packable_answers() and the memo_written records, lets add_listed_written stamp the written ones from a folder listing, and passes the result to save_pack. Nothing on that path looks at the pack already on disk. The new pack therefore holds what this process kept or wrote and nothing else.

That is a poor fit for a file with several writers. The comment on save_pack says that other processes write the pack too, which is why its temporary name is private to each write. The private name protects the bytes from being mixed, but not the answers: the last process to save replaces everything the previous one contributed. Nothing becomes wrong, because the pack is only a copy, but the lost answers have to be read from their separate files again.

Take one key per letter. Process A starts while the pack holds a.nam. Process B then reads b.nam and saves a pack with a.nam and b.nam. A reads c.nam, and its last scope ends. Under the present lines A writes a.nam and c.nam, so b.nam is gone although its file never changed. The wanted result is a pack with all three records, provided that the listing still shows b.nam with the stamp B packed.

The second way to lose answers needs only one process. The constructor reads the listing and the pack without the lock, then calls install_kept_start only if memo_generation still equals the value it noted. If that value was 7 and a concurrent write makes it 8, nothing is installed. Another write can set memo_pack_dirty later in the scope's life, and the destructor then saves a pack with little more than the written records. One unlucky interleaving is enough to shrink a large pack to a handful of entries.

My approach is to merge at save time. When the pack on disk is not one whose answers this process already took, I read it and carry over each record whose file the current listing shows with exactly the packed size and time, up to a size limit. This is the same condition under which a record may serve at a fresh start, so merging cannot make an answer valid that would not have been valid before. It also covers both losses with one mechanism.

The alternative suggested by the constructor is to retry the fresh start until no write interferes. That would help the interrupted start but not the two processes, and it could repeat a large read under steady writes. A lock file between processes would be stricter, but it is a lot of machinery for a copy whose loss only costs file reads. Installing the foreign records into memo as well would touch the kept answers at a moment when no scope is open, so I leave the merged records in the pack only.

Reading the pack on every save would be wasteful, since it may be as large as kMaxOrdCachePack, and a process that is alone already holds what it needs. So I remember the pack's change time in memo_pack_at. It is set when a fresh start really installs the records, and again after a save that needed no merge. If the time on disk equals it, the destructor skips the merge and behaves as it does today. A missing pack gives no time and also needs no merge.

The time has to be taken on the safe side. In read_kept_start I take it before opening the pack, so a replacement in between leaves an older time and only causes a merge that was not strictly needed. In the constructor I reset memo_pack_at first and assign it only beside install_kept_start. After an interrupted start it is therefore empty, any existing pack counts as foreign, and its records survive the next save.

After a merge, memo_pack_at must not move to the new file's time. The records taken over are not among this process's kept answers, so treating the new pack as known would drop them at the next save. The destructor therefore returns early in that case, and the next save merges again unless a fresh start has installed the pack by then. After a plain save I store the new time only if memo_generation is unchanged, because a scope opened meanwhile may have emptied and refilled the answers.

When both sides have a record for one file, this process's record wins as long as the listing still shows its stamp. This matters when a file is rewritten with the same size within one step of the clock: both records then carry the same stamp, and the older value from the pack must not replace the one just written. An own record that the listing no longer shows is dropped, which lets a newer record from the pack take its place. Removing each settled name from a private copy of the listing gives both rules without a second container.

The merged pack needs a bound. I add up the value sizes of this process's records and take over a pack record only while the total stays within kMemoTotalMax, which is 32 MiB. With 31 MiB of own values, a foreign record of 40 KiB fits, and later ones are passed over once they would cross the limit. That leaves ample room below the size at which the reader refuses a pack, since the names and stamps are small beside it.

Some supporting code moves. folder_stamp becomes a thin wrapper over a change_time helper that takes any path, so the pack's time is read with the same error handling. The pack reading in read_kept_start becomes read_pack, used at both ends of a scope. add_listed_written receives the listing instead of making its own, so one pass over the folder serves the written records and the merge. If the folder cannot be listed, the own answers are saved alone, as happens now.

A small window remains. Two processes that merge and save at the same moment can still overwrite each other, and a replacement within one step of the file clock can go unnoticed. The cost in either case is the one that every such overwrite has today, namely some files opened again. I accept that, because closing the window would need locking between processes.

A test can play the other process by replacing the pack while a scope lives. It should encode a pack with a record for a second key whose file exists with the listed stamp, read or write a first key, end the scope, and decode the pack to find both. A companion case should give the planted record a wrong time and expect it to be absent. A third should plant a record under the written key's own stamp with another value, and expect the written value to stay.

@@ -49,18 +49,21 @@
 
 constexpr size_t kMemoBodyMax = 64 * 1024, kMemoTotalMax = 32u << 20;
 
+// The last change time of a file or folder; empty when it is missing or cannot be read.
+std::optional<std::filesystem::file_time_type> change_time(const std::string& path) {
+    try {
+        std::error_code error;
+        const auto stamp = std::filesystem::last_write_time(std::filesystem::path(path), error);
+        if (!error) return stamp;
+    } catch (const std::exception&) {
+        // a path the library cannot convert: nothing is kept past a scope, and no pack is merged
+    }
+    return std::nullopt;
+}
+
 // The cache folder's last change time: a whole-file replace, by this process or another, moves it.
 // Empty when the folder cannot be read.
-std::optional<std::filesystem::file_time_type> folder_stamp() {
-    try {
-        std::error_code error;
-        const auto stamp = std::filesystem::last_write_time(std::filesystem::path(ord_cache_folder()), error);
-        if (!error) return stamp;
-    } catch (const std::exception&) {
-        // a path the library cannot convert: nothing is kept past a scope
-    }
-    return std::nullopt;
-}
+std::optional<std::filesystem::file_time_type> folder_stamp() { return change_time(ord_cache_folder()); }
 
 std::mutex memo_mutex;
 int memo_scopes = 0;
@@ -81,6 +84,10 @@
 std::unordered_map<std::string, PackedCacheFile> memo_written;
 // Something was read from the files, or written, that the pack does not hold yet.
 bool memo_pack_dirty = false;
+// The change time of the pack whose answers the kept ones already took in, or that was made from
+// them alone. A pack with another time may hold answers this process lacks, so a rewrite looks
+// into it first; empty when no pack was taken in.
+std::optional<std::filesystem::file_time_type> memo_pack_at;
 
 std::string pack_path() { return data_root() + "/ord_cache.pack"; }
 
@@ -163,18 +170,27 @@
     bool listed = false;
     OrdCacheListing listing;
     std::vector<PackedCacheFile> packed;
+    std::optional<std::filesystem::file_time_type> pack_at;  // taken before the records were read
 };
+
+// The pack's records; none when it is missing, too big or damaged.
+std::vector<PackedCacheFile> read_pack() {
+    std::vector<PackedCacheFile> packed;
+    std::ifstream in(pack_path(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size <= 0 || size > static_cast<std::streamoff>(kMaxOrdCachePack)) return packed;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (in.read(bytes.data(), size)) decode_ord_cache_pack(bytes, packed);  // a damaged pack gives nothing
+    return packed;
+}
 
 KeptStart read_kept_start() {
     KeptStart start;
     start.listed = list_ord_cache_files(ord_cache_folder(), start.listing);
     if (!start.listed) return start;
-    std::ifstream in(pack_path(), std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size <= 0 || size > static_cast<std::streamoff>(kMaxOrdCachePack)) return start;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.seekg(0);
-    if (in.read(bytes.data(), size)) decode_ord_cache_pack(bytes, start.packed);  // a damaged pack gives nothing
+    start.pack_at = change_time(pack_path());
+    start.packed = read_pack();
     return start;
 }
 
@@ -232,12 +248,32 @@
     return files;
 }
 
+// Takes over the records of a pack this process did not take in: those whose files the listing still
+// shows as they were packed, while all values together stay within kMemoTotalMax. An answer of this
+// process goes first, unless the listing shows its file changed; then it is dropped.
+void add_still_packed(std::vector<PackedCacheFile>& files, OrdCacheListing listing, std::vector<PackedCacheFile> packed) {
+    // a file leaves the listing with the first record that fits it, so no second one is taken
+    auto settles = [&listing](const PackedCacheFile& file) {
+        auto listed = listing.find(file.name);
+        if (listed == listing.end() || !(listed->second == file.stamp)) return false;
+        listing.erase(listed);
+        return true;
+    };
+    std::erase_if(files, [&settles](const PackedCacheFile& file) { return !settles(file); });
+    size_t bytes = 0;
+    for (const PackedCacheFile& file : files) bytes += file.value.size();
+    for (PackedCacheFile& file : packed) {
+        if (bytes + file.value.size() > kMemoTotalMax || !settles(file)) continue;
+        bytes += file.value.size();
+        files.push_back(std::move(file));
+    }
+}
+
 // The written files that a listing made now shows with the size this process wrote, with the
 // stamp it shows: the content of one outpoint does not change, so a file of that size holds what was
 // written; one of another size is another program's, and is left to be read.
-void add_listed_written(std::vector<PackedCacheFile>& files, std::vector<PackedCacheFile>& written) {
-    OrdCacheListing listing;
-    if (written.empty() || !list_ord_cache_files(ord_cache_folder(), listing)) return;
+void add_listed_written(std::vector<PackedCacheFile>& files, std::vector<PackedCacheFile>& written,
+                        const OrdCacheListing& listing) {
     for (PackedCacheFile& file : written) {
         auto listed = listing.find(file.name);
         if (listed == listing.end() || listed->second.size != file.stamp.size) continue;
@@ -477,7 +513,11 @@
         memo_listing.clear();
         memo_written.clear();
         memo_pack_dirty = false;
-        if (memo_generation == generation) install_kept_start(start);
+        memo_pack_at.reset();
+        if (memo_generation == generation) {
+            install_kept_start(start);
+            memo_pack_at = start.pack_at;
+        }
     }
     ++memo_scopes;
     ++memo_generation;
@@ -485,16 +525,32 @@
 
 OrdCacheReadScope::~OrdCacheReadScope() {
     std::vector<PackedCacheFile> files, written;
+    std::optional<std::filesystem::file_time_type> pack_at;
+    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(memo_mutex);
         if (--memo_scopes > 0 || !memo_pack_dirty) return;
         memo_pack_dirty = false;
         files = packable_answers();
         for (const auto& [name, file] : memo_written) written.push_back(file);
-    }
+        pack_at = memo_pack_at;
+        generation = memo_generation;
+    }
+    // another process's pack, or one that a disturbed fresh start left aside
+    const auto pack_now = change_time(pack_path());
+    const bool foreign = pack_now && pack_now != pack_at;
     // the folder is listed without the lock: a write meanwhile makes the pack dirty again
-    add_listed_written(files, written);
+    OrdCacheListing listing;
+    if ((foreign || !written.empty()) && list_ord_cache_files(ord_cache_folder(), listing)) {
+        add_listed_written(files, written, listing);
+        if (foreign) add_still_packed(files, std::move(listing), read_pack());
+    }
     save_pack(encode_ord_cache_pack(files));
+    // answers taken over are in the pack only, so the next rewrite must look into it again
+    if (foreign) return;
+    const auto saved = change_time(pack_path());
+    std::lock_guard<std::mutex> lock(memo_mutex);
+    if (memo_generation == generation) memo_pack_at = saved;
 }
 
 bool raw_tx_output_script(const Bytes& tx, int32_t n, uint64_t& value, Bytes& script) {
